When a program run by a test overruns its time limit, `runProgram` returns status -1 and throws away whatever the program had printed. `ProgramRun` is meant to carry the output as well, and a hang is when a test author needs it most, to see how far the program got. A timed-out run should still return the standard output and standard error received by then. The program should also get a brief chance to stop by itself before it is killed, so it can write out what it still holds. The status must stay -1, even if it then exits cleanly.

The fault is in the time-out branch of `runProgram`. When `waitForFinished(timeoutMs)` returns false, the code kills the process, waits up to 5000 ms for it to go, and returns `run` with its default values. The two reads that fill `run.out` and `run.err` come only after that branch, so a timed-out run never reaches them. The comment there admits that the output is dropped, yet the description of `ProgramRun` promises a status and the program's output, and lists a time-out as just one of the reasons for a -1.

The data is not really lost at that point. `QProcess` reads both channels into its own buffers while `waitForFinished` is running, and it takes in what is left in the pipes when the process ends. The branch simply returns without asking for it. The first part of the fix is therefore to read the two channels on this path as well, after the process has been stopped, so that the last bytes are included.

The second part concerns output that has not reached the pipe. A program whose standard output is a pipe usually buffers it in blocks, and `kill()` sends SIGKILL, which gives the program no chance to flush. I want to send SIGTERM first through `terminate()`, wait up to 2000 ms, and fall back to the existing kill and its 5000 ms wait only if the program is still there. This helps only programs that handle SIGTERM; one with the default action dies at once, just as it does under SIGKILL, and loses its unflushed buffer either way.

I considered putting the two read calls directly into the branch, but then the decoding of the output would exist twice and could drift apart. A small `collectOutput` helper used by both paths keeps them the same, and a `stopProgram` helper keeps the two-stage shutdown out of the main flow. I also considered adding a line to `run.err` saying that the run timed out. I decided against it, because that field holds what the program itself wrote, and a test that matches on it should not meet text from the harness.

Take a program that prints and flushes `step 1\n` and then hangs. Under the present lines the caller gets status -1 with `out` and `err` both empty. Under the new lines it gets status -1 with `out` equal to `step 1\n`. A program that prints `done\n` and exits with 3 inside the limit gives status 3 and `done\n` both before and after, since its path only moves the same two reads into the helper.

The status needs care now that a program may end politely. One that catches SIGTERM, flushes and exits with 0 has still missed its deadline, so the branch must return before `exitCode()` is consulted. `run.status` then keeps its default of -1. I will say so in a comment there, because a clean exit reported as -1 could otherwise look like a mistake.

Two effects reach callers. A program that ignores SIGTERM can now hold up the test for up to 7000 ms beyond `timeoutMs` instead of 5000 ms, which is small next to the default limit of 180000 ms. Also, a caller that uses `out` without checking the status now gets partial text after a time-out where it used to get an empty string; the helper in the converge tests that runs git does this. The output may stop in the middle of a line or of a UTF-8 sequence, in which case `fromUtf8` puts a replacement character at the end. The comment at the top of the file should therefore mention that such a -1 comes with output.

A test should run a short shell script with a small `timeoutMs`. One script prints a line to each channel and then sleeps, and both lines should come back with status -1. Another traps SIGTERM, prints a final line and exits with 0, which should give that line and still -1. A third ignores SIGTERM, which pins down the fallback to `kill()`.

@@ -2,8 +2,9 @@
  * Gives tests raw file access, the JSON state for a simulated camera, a loopback address that
  * refuses connections, a log of Qt messages and a bounded run of another program. Failures come
  * back as plain values, such as an empty array, false, an empty string or status -1, so callers
- * have to check the result. The log is one list for the whole process: the handler fills it once
- * installed, and tests read or clear it through the same reference.
+ * have to check the result. A program that overruns its time limit gives status -1 too, but with
+ * the output received from it by then. The log is one list for the whole process: the handler
+ * fills it once installed, and tests read or clear it through the same reference.
  */
 #include "testutil.h"
 
@@ -83,6 +84,25 @@
     qInstallMessageHandler(recordingHandler);
 }
 
+// Ends a program that has overrun its time limit. SIGTERM comes first, so that a program which
+// handles it can still write out what it has buffered; one that does not end in time is killed.
+static void stopProgram(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(2000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Moves everything received from the program so far into the result. Output of a stopped program
+// may break off anywhere, even inside a UTF-8 sequence, which then decodes to a replacement character.
+static void collectOutput(QProcess &process, ProgramRun &run)
+{
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+}
+
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                       const QString &workingDirectory, int timeoutMs)
 {
@@ -97,14 +117,14 @@
         return run;
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        // Output printed before the time-out is dropped; the caller sees only -1.
-        process.kill();
-        process.waitForFinished(5000);
+        // The status stays -1 even if the program exits cleanly once it is told to stop:
+        // it has missed its time limit all the same. The output shows how far it got.
+        stopProgram(process);
+        collectOutput(process, run);
         return run;
     }
     // exitCode() means nothing after a crash, hence the -1.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    collectOutput(process, run);
     return run;
 }
